The peer message decoder does not compare the length prefix of a have, request or cancel message with the size those messages must have. It reads the numbers from their fixed places and reports a fixed count of bytes taken, even when the prefix announces more or fewer. The following message is then read from the wrong position, and what comes out of it is meaningless. A have, request or cancel with a wrong prefix should be reported as an incorrect length prefix, as soon as its id is known. Well-formed messages must decode exactly as they do today.

The length prefix is the only thing that says where one message ends and the next begins. peer_message_deserialize computes total from it, as len plus kPrefixLength, and the bitfield, piece and extended cases return total as the number of bytes taken. The have, request and cancel cases ignore it. They wait for a fixed number of bytes, read their fields, and return the literal 9 or 17.

For have this is deliberate: the comment there says that the prefix is not compared with 5 because the index sits at its fixed place. That argument covers reading the index, but not the consumed count. If the prefix is anything other than 5, the peer places the end of the message somewhere other than byte 9, and the decoder and the peer no longer agree on where the next message starts.

A prefix that is too large shows it. Take the thirteen bytes 00 00 00 09 04 00 00 00 07 00 00 00 00. Today len is 9, a is 13, the check against 9 bytes passes, and the result is a Have with index 7 and a count of 9. The four zero bytes that the peer counted as part of this message stay behind, and the next call takes them for a keep-alive that was never sent. With other values in those four bytes, the next call would see an arbitrary length.

A prefix that is too small is worse, because the index itself comes out wrong. Take 00 00 00 03 04 00 07 followed by a complete unchoke, 00 00 00 01 01. The have claims only two bytes after its id, yet read_u32 at offset 5 reads four, so it picks up 00 07 00 00 and yields index 458752. Nine bytes are reported as taken, two of which belong to the unchoke. The three bytes left over, 00 01 01, are too few for a prefix, so the decoder asks for more data and the unchoke is lost.

The error that should come out already exists. The four messages without a body refuse any len other than 1 through incorrect_len, and bitfield, piece and extended use the same helper for lengths that are too small. PeerMessageDecodeError even documents the debug text of a have received with prefix 3 where 5 is expected. So I need no new error kind, only the missing comparison.

For a prefix that is too large I could instead accept the message and skip the surplus by returning total. That would keep the position right, but it would quietly accept a have with unexplained bytes at its end, while a choke with surplus bytes is refused. These messages have fixed fields, so exactly one length is right for each of them: 5 for have, and 13 for request and cancel. Refusing any other value follows what the choke group does already.

The smallest repair would be one more comparison in the have case and one in the request and cancel case. I prefer to deal with the cause, which is that each case has to remember its own length check and two of them do not. If the allowed length for each id stands in one function, length_rule, and the decoder applies it once before the switch, no case can read a field of a known message whose prefix has not been checked. The cases then only read fields.

A rule needs three things: the expected length, whether it is the only one allowed, and the name used when data is missing. Bitfield, piece and extended end in a variable number of bytes, so they keep a smallest length of 2, 10 and 7. Since len is never 0 at that point, a smallest length of 2 refuses exactly the bitfield that the comparison with 1 refuses now. The values passed to incorrect_len for these kinds also stay as they are.

The order of the two checks matters. The length is compared before the decoder asks for more bytes, so a wrong prefix is reported as soon as the id byte is there. Today the seven bytes 00 00 00 03 04 00 07 give a not-enough-data error asking for 2 more bytes, and the caller would wait for bytes that cannot make the message right. With the rule applied first, the same seven bytes give an incorrect length with received 3, expected 5 and id 4.

Partial input of a well-formed message must behave as before. For a have with prefix 5, total is 9, so total minus a equals the present 9 minus a. For a request or cancel with prefix 13, total is 17 and the same holds. The names in the error stay "have", "request" and "cancel". For the four messages without a body, total is 5 and five bytes are always present by then, so the name in their rule never reaches an error.

An unknown id needs care, because it is reported today without waiting for its body. length_rule returns an empty optional for it, the checks are skipped, and the switch goes on to its default case, which reports the id as now. That also keeps this error in one place. The optional return type calls for the optional header, which I include directly.

Piece depends on its check for more than the error: its block has len minus 9 bytes, and that subtraction must not wrap round. The rule guarantees at least 10 before the switch is reached, so the subtraction stays safe, and a short comment in the case should say where the guarantee comes from. The comment above the function also lists the order of the checks, so it has to mention the comparison with the id.

The callers probably need no change. The read buffer hands its pending bytes to this decoder, and the error type's contract is that callers read more on not-enough-data and treat every other variant as a broken stream. The visible effect is that a peer sending a malformed have, request or cancel is now treated as such a stream. Messages from peer_message_serialize are unaffected, since its prefix for these three kinds comes from the bytes it appended.

Tests should pin the two have examples above, with the received, expected and id values of the error. They should also cover a request and a cancel with prefixes 12 and 14, each refused with expected 13, and a wrong prefix with nothing after the id byte, to fix that the refusal does not wait. On the other side, a correct have, request and cancel followed by another message should still take 9, 17 and 17 bytes, and one cut short should still ask for exactly the missing bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,51 @@
 // The length prefix counts the id and the body but not itself, so a whole message takes the prefix
 // value plus 4 bytes.
 constexpr std::size_t kPrefixLength = 4;
+
+// The length prefixes that a message id allows. A message made only of fixed-size fields has
+// exactly one right length, while a message that ends in a run of bytes has only a smallest one.
+struct LengthRule {
+  // The smallest allowed prefix, and the only allowed one when exact is set.
+  std::uint32_t expected = 0;
+  bool exact = false;
+  // What a not-enough-data error calls the message.
+  std::string_view what;
+
+  bool allows(std::uint32_t len) const { return exact ? len == expected : len >= expected; }
+};
+
+// The rule for a message id, or nothing for an id that the decoder does not know. Every length
+// here includes the id byte, as the prefix does.
+std::optional<LengthRule> length_rule(std::uint8_t id) {
+  switch (id) {
+    case kIdChoke:
+    case kIdUnchoke:
+    case kIdInterested:
+    case kIdNotInterested:
+      // The id is the whole message.
+      return LengthRule{1, true, "message"};
+    case kIdHave:
+      // The id and a piece index: 1 + 4.
+      return LengthRule{5, true, "have"};
+    case kIdBitfield:
+      // A length of 1 means an id with nothing after it, and an empty bitfield is refused.
+      return LengthRule{2, false, "bitfield"};
+    case kIdRequest:
+      // The id and three numbers: 1 + 3 * 4.
+      return LengthRule{13, true, "request"};
+    case kIdCancel:
+      // The same body as a request.
+      return LengthRule{13, true, "cancel"};
+    case kIdPiece:
+      // The id, index and begin take 9 bytes, so 10 is the smallest length with a block in it.
+      return LengthRule{10, false, "piece"};
+    case kIdExtended:
+      // A length of 7 leaves five bytes of body after the message id and the extension id.
+      return LengthRule{7, false, "extended"};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Reads big-endian, and the caller must have checked that four bytes exist at the offset. Each
 // byte goes through uint8_t first; otherwise a char of 0x80 or above could be negative and spoil
@@ -161,9 +207,9 @@
 }
 
 // Decodes one message from the front of the buffer, which may hold less than one or several. The
-// checks go from cheap to costly: prefix, length limit, id, then the body. Nothing is kept between
-// calls, so after a not-enough-data error the caller tries again from the same start with more
-// bytes.
+// checks go from cheap to costly: prefix, length limit, id, the length that this id allows, then
+// the body. Nothing is kept between calls, so after a not-enough-data error the caller tries again
+// from the same start with more bytes.
 DecodeResult<std::pair<PeerMessage, std::size_t>> peer_message_deserialize(std::string_view bytes) {
   const std::size_t a = bytes.size();
   if (a < kPrefixLength) return not_enough(kPrefixLength, "message");
@@ -181,13 +227,20 @@
   if (a == kPrefixLength) return not_enough(1, "message");
   const auto id = static_cast<std::uint8_t>(bytes[4]);
   const std::size_t total = std::size_t{len} + kPrefixLength;
+  // The prefix decides where the next message starts, so it has to agree with the id before any
+  // field is read. A wrong length is refused at once, without waiting for the rest of the message.
+  // After these checks a known message is complete and takes exactly total bytes, so the cases
+  // below only read its fields. An unknown id has no rule and goes on to the default case.
+  if (const auto rule = length_rule(id)) {
+    if (!rule->allows(len)) return incorrect_len(len, rule->expected, id);
+    if (a < total) return not_enough(total - a, rule->what);
+  }
 
   switch (id) {
     case kIdChoke:
     case kIdUnchoke:
     case kIdInterested:
     case kIdNotInterested: {
-      if (len != 1) return incorrect_len(len, 1, id);
       // The four messages differ only in their id, so a Choke is made first and then replaced when
       // the id says otherwise.
       PeerMessage m{Choke{}};
@@ -197,36 +250,27 @@
       return std::pair{std::move(m), std::size_t{5}};
     }
     case kIdHave:
-      // The prefix is not compared with 5: the index sits at its fixed place.
-      if (a < 9) return not_enough(9 - a, "have");
-      return std::pair{PeerMessage{Have{read_u32(bytes, 5)}}, std::size_t{9}};
+      // The length is exactly 5 here, so total is 9 and the index fills all of the body.
+      return std::pair{PeerMessage{Have{read_u32(bytes, 5)}}, total};
     case kIdBitfield:
-      // A length of 1 means an id with nothing after it, and an empty bitfield is refused.
-      if (len == 1) return incorrect_len(1, 2, id);
-      if (a < total) return not_enough(total - a, "bitfield");
       // The length includes the id, so the bits take len - 1 bytes from offset 5. With a length of
       // 3 that is 2 bytes, and 7 are consumed.
       return std::pair{PeerMessage{Bitfield{ByteString(bytes.substr(5, len - 1))}}, total};
     case kIdRequest:
     case kIdCancel: {
-      // A request and a cancel have the same body of three numbers: 4 + 1 + 3 * 4 = 17 bytes.
-      if (a < 17) return not_enough(17 - a, id == kIdRequest ? "request" : "cancel");
+      // A request and a cancel have the same body of three numbers, and total is
+      // 4 + 1 + 3 * 4 = 17 bytes for both.
       const Request r{read_u32(bytes, 5), read_u32(bytes, 9), read_u32(bytes, 13)};
-      if (id == kIdRequest) return std::pair{PeerMessage{r}, std::size_t{17}};
-      return std::pair{PeerMessage{Cancel{r}}, std::size_t{17}};
+      if (id == kIdRequest) return std::pair{PeerMessage{r}, total};
+      return std::pair{PeerMessage{Cancel{r}}, total};
     }
     case kIdPiece:
-      // The id, index and begin take 9 bytes, so 10 is the smallest length with a block in it. The
-      // check also keeps len - 9 below from wrapping round to a huge count.
-      if (len < 10) return incorrect_len(len, 10, id);
-      if (a < total) return not_enough(total - a, "piece");
+      // The length rule asks for at least 10, which keeps len - 9 below from wrapping round to a
+      // huge count.
       // For a block of 16384 bytes the length is 16393 and the whole message takes 16397.
       return std::pair{PeerMessage{Piece{read_u32(bytes, 5), read_u32(bytes, 9), ByteString(bytes.substr(13, len - 9))}},
                        total};
     case kIdExtended: {
-      // A length of 7 leaves five bytes of body after the message id and the extension id.
-      if (len < 7) return incorrect_len(len, 7, id);
-      if (a < total) return not_enough(total - a, "extended");
       // The slice starts after the message id, so its first byte is the extension id the codec
       // expects.
       auto message = extended::extension_message_deserialize(bytes.substr(5, len - 1));
